Setting a world position under a parent with a zero scale component stores an infinite or NaN local coordinate, and the object stays broken after the parent's scale is restored. A non-finite world position, world rotation or Euler increment is accepted in the same way. `SetPosition`, `SetRotation` and `Rotate` should not store such values. A position keeps its previous local coordinate on each axis that has no finite result, and a rotation stays as it was. These calls should still renew the change stamp. `InverseTransformPoint` must keep returning its documented non-finite coordinate for a zero scale.

The weak point is in the world setters. `SetPosition` takes whatever `parent->InverseTransformPoint(worldPosition)` returns and assigns it to `localPosition_`. That function ends with a division by each component of `localScale_`, so a zero component gives an infinity, or NaN when the dividend is zero too. A parent with a zero scale on one axis is ordinary scene content, for example something flattened or shrunk away by an animation.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child whose local position is (3, 4, 0). The child's world position is (10, 4, 0). Calling `SetPosition` with (10, 7, 0) makes `unrotated` (0, 7, 0), and the present lines store (NaN, 7, 0), although the request is one that the child can satisfy. With (12, 7, 0) the stored x is infinity. When the parent's scale later returns to (1, 1, 1), the child does not come back, because the bad number now sits in its own local position.

With the new lines both calls store (3, 7, 0). The first request is then met exactly, since a zero x scale sends every finite local x to world x 10. The second asks for world x 12, which no local x can reach, so the child stays at world x 10 while y moves as asked. Once the parent's x scale is 1 again, the child is at world x 13, where its old local coordinate puts it.

Keeping the previous coordinate seems better to me than writing 0. Both are finite and look the same while the axis is collapsed, but 0 would lose the child's offset, and that offset matters again as soon as the scale is restored. I also decide per axis and do not reject the whole position, because the healthy axes have a correct answer and an object sliding along y should not freeze because x is flat. The limit is a collapse higher up the chain: there the bad coordinate passes through the rotation of the transforms below it, which probably spreads NaN to all three axes, and then all three keep their old values. That is still a sound state to recover from.

Rotation needs a different rule. A quaternion with one bad component is not a rotation, and mixing new components with old ones would give an orientation that nobody asked for. So `SetRotation` takes the converted value whole or leaves `localRotation_` alone. The test has to come before `Normalized()`. `Vector3::Normalized` turns a NaN length into the zero vector, and the quaternion version probably has a similar fallback, so a test afterwards might see a harmless-looking value and let the object's orientation be reset silently. Testing the raw product does not depend on what the fallback is.

`Rotate` passes its angles straight to `Quaternion::Euler`, whatever they are. An infinite or NaN increment has no meaningful sine or cosine, and the resulting `delta` would be combined with the current rotation for either value of `space`. I check `eulerDegrees` at the top, before the branch, so one test serves both spaces and the `Self` case, which does not have to go through `SetRotation`, is covered as well. As an example, `Rotate` with (0, 0, NaN) on an object turned 90 degrees about z now leaves it at 90 degrees, where today the NaN goes into `Euler`. The spinning behaviour passes its speed times the frame's delta time here, so a single bad frame is enough to matter.

I considered `SHMUP_ASSERT` and decided against it. Its own description reserves it for programmer mistakes and asks for fallbacks when data is bad. A zero scale on a parent is legal, and positions and angles probably often come from scene data or from actions, so stopping a dev build would punish valid content. The other obvious place for a fix is the division in `InverseTransformPoint`, but the non-finite coordinate there is a documented result, and the distance and tween actions call the function directly. It stays as it is and only gains a comment saying who deals with that result.

The change stamp deserves a deliberate choice. Today both setters call `Touch()` unconditionally, and I keep that even when nothing finite was available to store. Setting a value equal to the current one is already stamped, so an ignored value fits the same pattern, and the physics sync, which reads hierarchy stamps, sees the same sequence of stamps as before. The cost is at most one needless refresh.

Valid input gives the same results as now. For a finite position `FiniteOr` returns its first argument on every axis. For a finite rotation the product is normalized under a parent and stored as given at the root, as in the present conditional. The checks need `<cmath>` for `std::isfinite`, and the small helpers can live in an unnamed namespace because no other file needs them. The description at the top of the file should state the rule too, since it explains how the world setters store their values.

Tests should pin down the flattened parent with both requests above, including the child's world position after the scale is restored. They should also cover a NaN coordinate on a root object, which must leave that axis alone and move the other two, and a NaN quaternion with and without a parent. For `Rotate`, a non-finite increment in both spaces should leave the rotation equal to its earlier value while the change stamp grows. A last check should confirm that `InverseTransformPoint` still returns a non-finite x for the flattened parent.

@@ -3,14 +3,36 @@
  * stored. The world setters go the other way, converting the given value into the parent's space
  * before storing and stamping it. No world result is cached, so a read costs more the deeper the
  * object sits, and a caller can compare hierarchy stamps to skip repeated work.
+ *
+ * A non-finite value, whether given to a world setter or Rotate or produced by the conversion
+ * (a parent scaled to zero has no inverse), is not stored: it would outlive its cause and spread
+ * to every descendant. The previous local value stays instead, and the call is stamped as usual.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// `value` if it is a finite number, else `kept`.
+float FiniteOr(float value, float kept) {
+    return std::isfinite(value) ? value : kept;
+}
+
+} // namespace
 
 Transform* Transform::GetParent() const {
     SceneObject* p = owner_.GetParent();
@@ -24,7 +46,11 @@
 
 void Transform::SetPosition(const Vector3& worldPosition) {
     const Transform* parent = GetParent();
-    localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+    const Vector3 local = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+    // Axis by axis: under a parent with scale (0, 1, 1) x has no finite answer, but y and z do.
+    // The old x then stays, so the object is back in its place once the parent's scale is.
+    localPosition_ = {FiniteOr(local.x, localPosition_.x), FiniteOr(local.y, localPosition_.y),
+                      FiniteOr(local.z, localPosition_.z)};
     Touch();
 }
 
@@ -35,9 +61,14 @@
 
 void Transform::SetRotation(const Quaternion& worldRotation) {
     const Transform* parent = GetParent();
-    // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing
-    // removes the rounding error of the product.
-    localRotation_ = parent ? (parent->GetRotation().Inverse() * worldRotation).Normalized() : worldRotation;
+    // World rotation is parent * local, so the parent's inverse goes on the left.
+    const Quaternion local = parent ? parent->GetRotation().Inverse() * worldRotation : worldRotation;
+    // All or nothing, unlike a position: old and new components mixed are no meaningful rotation.
+    // Tested before normalizing, which might hide a NaN.
+    if (IsFinite(local)) {
+        // Normalizing removes the rounding error of the product; without a parent there is none.
+        localRotation_ = parent ? local.Normalized() : local;
+    }
     Touch();
 }
 
@@ -75,10 +106,18 @@
     // Unrotated, with position 10 and scale 2, local 3 maps to 16, and 16 comes back as (16 - 10)
     // / 2 = 3.
     const Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
+    // A zero scale gives an infinity or NaN on its axis. Callers get it as it is, since there is no
+    // right answer to put in its place; SetPosition, which would store it, filters it out.
     return {unrotated.x / localScale_.x, unrotated.y / localScale_.y, unrotated.z / localScale_.z};
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
+    if (!IsFinite(eulerDegrees)) {
+        // No such turn exists, and one NaN in the rotation would spoil every later increment too.
+        // Stamped all the same, as in the world setters.
+        Touch();
+        return;
+    }
     const Quaternion delta = Quaternion::Euler(eulerDegrees);
     if (space == Space::Self) {
         // A delta on the right turns about the object's own axes; on the left, as below, about the
